Several header control tests can pass while the header misbehaves. They look at one item's width, so a change that also hits another item, or leaves later items in the wrong place, goes unseen. The two hidden items are never told apart, a refused width may still be announced as changed, the widths reported during a drag are not looked at, and a click sent on release over another title can stand in for the real one. Tighten these checks so that such faults fail, without loosening any existing check or changing the header itself.

The tests here look strict, because they compare whole lists of recorded lines and exact rectangles, but several of them can be satisfied by a header that is wrong. The common cause is that an expectation is made too late, or about too little, so two different behaviours lead to the same observed result. I want each of those results to belong to the right behaviour only.

The helper Width is the first weak point. It zeroes an HDITEM, calls header.GetItem, ignores the return value and hands back item.cxy. If the read fails, the result is 0, and 0 is also the true width of items 1 and 2 in this fixture. The present callers expect 80, 100 and 40, so a failed read would still break them, though with a misleading message. As soon as I read the hidden items through the same helper, a failed read would look like success.

The second problem with Width is that it answers for one index. After SetItem(0) the test asks for item 0, after the drag it asks for item 0, and after the double click it asks for item 3. A header that widens item 0 correctly and also disturbs item 3 satisfies the first two. A helper that returns the widths of all items in order makes one comparison cover the changed item, its neighbours and the number of items.

So Widths replaces Width. It starts each item.cxy at -1, which no item here has, and it expects GetItem to succeed, naming the index if it does not. For the untouched fixture it gives 60, 0, 0, 40. If reading item 1 failed, the old helper would return 0 and look right, whereas the new one records a failure and normally leaves -1 in that position.

I considered keeping Width and calling it four times in each test. That would repeat the same four lines in every place, and it would not notice an extra item at the end. Comparing vectors is already how this file treats the parent's recorded lines, so a vector of widths reads the same way and prints both sides on a mismatch.

Widths cannot show whether the items are in order, though. Items 1 and 2 are both 0 wide and both sit at x 60, so swapping them changes neither a width nor a rectangle. The present test reads the text of item 2, which gives partial evidence through "Thr", but after DeleteItem(0) it checks only the rectangle of index 2. A deletion that left the wrong titles on indexes 0 and 1 would pass. Texts returns the titles in order, and I compare it with One, Two, Three, Four before the deletion and with Two, Three, Four after it.

The same test asks for HDI_WIDTH along with HDI_TEXT when it reads item 2, and then never looks at item.cxy. Because the structure begins as zeros and the expected width is 0, a plain comparison would prove nothing. I set item.cxy to -1 before the read, so finding 0 afterwards means that the header wrote it. The failing DeleteItem(3) deserves a follow-up as well: a FALSE result should mean that the remaining items are untouched, so I compare the titles and widths after it.

In the refusal test, the recorded lines are compared after the accepted change but not after the refused one. A header that asks, is refused, returns FALSE, keeps 80 and still sends HDN_ITEMCHANGED would pass today. That would be a real fault, since a parent would probably lay out its content for a width that was never taken. I empty the record before the refused call and then expect exactly one line, HDN_ITEMCHANGING 0 width 10.

The accepted width is also read only after the refusal at present, so I check it directly after the accepted SetItem too. There I add the rectangle of item 3, which must run from 80 to 120, because its left edge is the sum of the widths before it. After the refusal the same values must hold. Finally I take the refusal away and set 10 again: the widths become 10, 0, 0, 40 and item 3 runs from 10 to 50. This shows that the refusal came from the parent's answer and not from the value 10 itself.

The drag test counts four HDN_TRACK lines but does not look at what they say. If all four said width 60, the count would be right, and the first and last lines of the record would still be the expected begin and end. The pointer travels from 58 to 98, so the last step has to report 60 plus 40, which is 100. I also expect the first track line to differ from the last, so that the parent is shown to follow the movement and not to hear the final width four times.

I do not spell out the widths of the steps in between. Drag promises only a few steps, and the way it divides the distance belongs to the automation code, so fixed values such as 70 or 80 would tie this test to something it is not about. The last step is safe to name because the drag goes to its target before it releases. The count becomes an ASSERT, since front and back need a list that is not empty.

The most deceptive case is the title click. The test presses on item 3, moves away, releases over item 0, and then clicks item 3 properly, and only after that does it compare the record with a single HDN_ITEMCLICK 3. Suppose that the header wrongly reports a click for the release elsewhere and then misses the genuine one: the record holds one HDN_ITEMCLICK 3, and the test passes. Expecting an empty record straight after the release separates the two. With that fault the new check sees one line where it wants none, and a correct header has an empty list there and one line after the click.

The double click at the end is meant to show that fitting is left to the parent. Checking only that item 3 stays at 40 misses a header that resizes another item, for instance a hidden one that ends at a nearby divider. Comparing all widths with 60, 0, 0, 40 says what the comment already claims, that the header only reports the double click.

Rectangles are needed in several of these tests, so ItemRect wraps GetItemRect in the same way and reports a failed read with its index. The two rectangle checks in the item test go through it and keep their expected values. A failed read there no longer stops the test at once, but it still fails it, and the comparison that follows is harmless. The helpers live in the fixture, because each of them only reads the header that the fixture builds.

@@ -47,11 +47,37 @@
     DestroyWindow(top);
     UiTest::TearDown();
   }
-  int Width(int i) {
-    HDITEM item{};
-    item.mask = HDI_WIDTH;
-    header.GetItem(i, &item);
-    return item.cxy;
+  // The widths of all items, in order: a change to one item must leave the others alone.
+  std::vector<int> Widths() {
+    std::vector<int> widths;
+    for (int i = 0; i < header.GetItemCount(); ++i) {
+      HDITEM item{};
+      item.mask = HDI_WIDTH;
+      // A hidden item is 0 wide, so a read that gives nothing must not look like 0.
+      item.cxy = -1;
+      EXPECT_TRUE(header.GetItem(i, &item)) << "item " << i;
+      widths.push_back(item.cxy);
+    }
+    return widths;
+  }
+  // The titles of all items, in order. Only these tell the two hidden items apart.
+  Lines Texts() {
+    Lines texts;
+    for (int i = 0; i < header.GetItemCount(); ++i) {
+      WCHAR text[16] = {};
+      HDITEM item{};
+      item.mask = HDI_TEXT;
+      item.pszText = text;
+      item.cchTextMax = 16;
+      EXPECT_TRUE(header.GetItem(i, &item)) << "item " << i;
+      texts.push_back(CString(text).ToUtf8());
+    }
+    return texts;
+  }
+  CRect ItemRect(int i) {
+    CRect r(-1, -1, -1, -1);
+    EXPECT_TRUE(header.GetItemRect(i, &r)) << "item " << i;
+    return r;
   }
 
   HWND top = nullptr;
@@ -84,25 +110,33 @@
 
 TEST_F(Header, ItemsAreKeptInOrderWithTheirFields) {
   EXPECT_EQ(header.GetItemCount(), 4);
+  // Items 1 and 2 have the same width and place, so the order shows in the titles.
+  EXPECT_EQ(Texts(), (Lines{"One", "Two", "Three", "Four"}));
+  EXPECT_EQ(Widths(), (std::vector<int>{60, 0, 0, 40}));
   WCHAR text[16];
   HDITEM item{};
   item.mask = HDI_TEXT | HDI_WIDTH;
   item.pszText = text;
   // The limit counts the terminator: 4 leaves room for three characters.
   item.cchTextMax = 4;  // "Three" cut to fit
+  // The item is 0 wide; starting from another value shows that the header filled the field in.
+  item.cxy = -1;
   ASSERT_TRUE(header.GetItem(2, &item));
   EXPECT_EQ(CString(text), CString(u"Thr"));
-  CRect r;
-  ASSERT_TRUE(header.GetItemRect(3, &r));
+  EXPECT_EQ(item.cxy, 0);
   // The left edge is the sum of the widths before it, 60 + 0 + 0.
-  EXPECT_EQ(r, CRect(60, 0, 100, 20));
+  EXPECT_EQ(ItemRect(3), CRect(60, 0, 100, 20));
   ASSERT_TRUE(header.DeleteItem(0));
   // Later items move down by one: the item that was 3 is now 2 and starts at 0, and index 3 no
   // longer exists.
-  ASSERT_TRUE(header.GetItemRect(2, &r));
-  EXPECT_EQ(r, CRect(0, 0, 40, 20));
+  EXPECT_EQ(Texts(), (Lines{"Two", "Three", "Four"}));
+  EXPECT_EQ(Widths(), (std::vector<int>{0, 0, 40}));
+  EXPECT_EQ(ItemRect(2), CRect(0, 0, 40, 20));
   EXPECT_FALSE(header.DeleteItem(3));
   EXPECT_FALSE(header.GetItem(3, &item));
+  // A deletion that fails takes nothing away.
+  EXPECT_EQ(Texts(), (Lines{"Two", "Three", "Four"}));
+  EXPECT_EQ(Widths(), (std::vector<int>{0, 0, 40}));
 
   // The layout gives the header its height and leaves the rest below it.
   RECT area{0, 0, 200, 100};
@@ -120,24 +154,44 @@
   item.cxy = 80;
   EXPECT_TRUE(header.SetItem(0, &item));
   EXPECT_EQ(TheHeard().lines, (Lines{"HDN_ITEMCHANGING 0 width 80", "HDN_ITEMCHANGED 0 width 80"}));
+  EXPECT_EQ(Widths(), (std::vector<int>{80, 0, 0, 40}));
+  // The items after it move along with its edge.
+  EXPECT_EQ(ItemRect(3), CRect(80, 0, 120, 20));
   // A nonzero answer to the changing notification is a refusal, so the width stays at the 80 set
   // before.
+  TheHeard().lines.clear();
   TheHeard().answers[HDN_ITEMCHANGINGW] = TRUE;
   item.cxy = 10;
   EXPECT_FALSE(header.SetItem(0, &item));
-  EXPECT_EQ(Width(0), 80);
+  // The parent is asked, and after its refusal it hears of no change.
+  EXPECT_EQ(TheHeard().lines, Lines{"HDN_ITEMCHANGING 0 width 10"});
+  EXPECT_EQ(Widths(), (std::vector<int>{80, 0, 0, 40}));
+  EXPECT_EQ(ItemRect(3), CRect(80, 0, 120, 20));
+  // The same width goes through once the parent agrees, so it was the answer that stopped it.
+  TheHeard().lines.clear();
+  TheHeard().answers.clear();
+  EXPECT_TRUE(header.SetItem(0, &item));
+  EXPECT_EQ(TheHeard().lines, (Lines{"HDN_ITEMCHANGING 0 width 10", "HDN_ITEMCHANGED 0 width 10"}));
+  EXPECT_EQ(Widths(), (std::vector<int>{10, 0, 0, 40}));
+  EXPECT_EQ(ItemRect(3), CRect(10, 0, 50, 20));
 }
 
 TEST_F(Header, ADraggedDividerTracksTheWidthLive) {
   // The press is 2 pixels left of the edge at 60 and the pointer travels 40, so the width goes
   // from 60 to 100.
   Drag(ScreenPoint(header, POINT{58, 5}), ScreenPoint(header, POINT{98, 5}));
-  EXPECT_EQ(Width(0), 100);
+  EXPECT_EQ(Widths(), (std::vector<int>{100, 0, 0, 40}));
+  EXPECT_EQ(ItemRect(3), CRect(100, 0, 140, 20));
   const Lines heard = TheHeard().lines;
   // Guards the calls to front and back below, which need a list that is not empty.
   ASSERT_GE(heard.size(), 4u);
   EXPECT_EQ(heard.front(), "HDN_BEGINTRACK 0 width 60");
-  EXPECT_EQ(TheHeard().Only("HDN_TRACK").size(), 4u);  // one for each step of the move
+  const Lines tracks = TheHeard().Only("HDN_TRACK");
+  ASSERT_EQ(tracks.size(), 4u);  // one for each step of the move
+  // The steps report the width as it grows, not the final one each time. How the drag divides the
+  // way is its own affair, so only the last step is given a number.
+  EXPECT_NE(tracks.front(), tracks.back());
+  EXPECT_EQ(tracks.back(), "HDN_TRACK 0 width 100");
   EXPECT_EQ(heard.back(), "HDN_ENDTRACK 0 width 100");
   EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -154,6 +208,8 @@
   MoveTo(ScreenPoint(header, POINT{30, 5}));
   EXPECT_EQ(ClientPixel(header, POINT{61, 0}), RGB(1, 2, 3));
   Release(ScreenPoint(header, POINT{30, 5}));  // let go elsewhere: no click
+  // Looked at before the real click, whose line would otherwise be taken for a wrong one here.
+  EXPECT_EQ(TheHeard().lines, Lines{});
   Click(header, POINT{80, 5});
   EXPECT_EQ(TheHeard().lines, Lines{"HDN_ITEMCLICK 3"});
 
@@ -163,8 +219,9 @@
   TheHeard().lines.clear();
   DoubleClick(ScreenPoint(header, POINT{98, 5}));
   EXPECT_EQ(TheHeard().Only("HDN_DIVIDERDBLCLICK"), Lines{"HDN_DIVIDERDBLCLICK 3"});
-  // The header only reports the double click; fitting the width is left to its parent.
-  EXPECT_EQ(Width(3), 40);
+  // The header only reports the double click; fitting the width is left to its parent, so no item
+  // changes, neither the one at the divider nor another.
+  EXPECT_EQ(Widths(), (std::vector<int>{60, 0, 0, 40}));
 }
 
 }  // namespace
